Many methods of `LocalFile` spell out the same few steps by hand: copying an injected fault into `error_`, copying `errno` into `error_` after a failed system call, and filling in a `struct flock` for a single byte. The repetition hides what each method really does, and a new method can easily get the pattern slightly wrong. Please remove this duplication so that each of these rules is stated once in the class. Behaviour must stay the same: return values, the codes that `Error()` gives, the order of fault checks, power-cut hooks and system calls, and the retry after a signal.

`LocalFile` reports failure through its return value together with `error_`, and most of its methods build that report by hand. `Truncate`, `SetTimes` and `TryLock` each make one system call, compare the result with 0, copy `errno` into `error_`, return false, and otherwise return true. That is five lines around a single interesting expression. `Sync`, `State`, `Close`, `Length` and `Seek` carry the same block with small variations.

Injected faults have a second version of the block. `Read`, `Write`, `WriteAt` and `Sync` each ask a counter for a fault, store a nonzero value in `error_` and return early. The only differences are which counter is asked and whether the early return is -1 or false.

The third repetition is in the byte locks. `LockByte` and `UnlockByte` both zero a `struct flock`, then set the type, `SEEK_SET`, the start and a length of 1. The comment that explains why the zeroing matters, namely that `l_pid` must be 0 for open file description locks, stands only in `LockByte`, although `UnlockByte` depends on the same rule. Someone who changes the unlock side has no warning there.

None of this is a bug. The cost is in reading and in later changes: the ordering rule in `Sync` or the reset of `fd_` in `Close` is harder to notice when most of the surrounding lines are bookkeeping. A new method is likely to be written by copying a neighbour, and a copy that forgets the assignment returns false while `Error()` still holds an old value.

I want three small private members beside `Hold`. `Faulted` takes the value from a fault counter, stores it when it is nonzero and says whether there was one. `Failed` takes the result of a system call, stores `errno` when the result is negative and says whether the call failed. `ByteLock` builds the `struct flock` for one byte, and the comment about `l_pid` moves there, where it covers locking and unlocking alike.

I considered a single helper that takes 0 or an errno value, with each system call written as a conditional that yields 0 or `errno`. That would serve faults and system calls alike, but it puts the `errno` conditional back into every method, which is part of what I want to remove. A macro, or a helper that takes a lambda for the call, would also work. Both are heavier than passing a result to a plain function, and a lambda would obscure the system call that the reader is looking for.

The parameter type of `Failed` needs care because `Seek` uses it too. `lseek` returns an offset, not just 0 or -1. With an `int` parameter, a successful seek to 3221225472, which is 3 GiB, would typically turn into -1073741824 and count as a failure. I therefore take `int64_t`, and a comment says why. The other calls involved return 0 on success and -1 on failure, so testing for a negative result gives the same answer as their present comparison with 0.

`errno` must be read before anything else can overwrite it. Where the system call is the direct argument of `Failed`, nothing comes between them. `Seek` keeps its result in a variable and tests it at once, as it does now. `Close` sets `fd_` to -1 between the call and the test, which is a plain assignment and does not touch `errno`. That assignment has to stay ahead of the test, because the descriptor is gone even when `close` reports an error.

The lock from `Hold` keeps its extent. In `Truncate`, the return expression is evaluated before the local `held` is destroyed, so `ftruncate` and the store into `error_` still happen under the lock. In `Sync`, the fault check stays ahead of `Hold` and `BeforeSync`, and `AfterSync` is still reached only after a successful `fdatasync`. An injected sync fault therefore still bypasses both hooks.

`LockByte` needs slightly more than a substitution, since its loop mixes the retry after `EINTR` with the translation of error codes. I separate the two. A `do` loop repeats `fcntl` while it fails with `EINTR`, then `Failed` records any other failure, and `EACCES` or `EAGAIN` in `error_` becomes `EWOULDBLOCK`. An interrupted call that succeeds on a later attempt never touches `error_`, just as now. For a short moment `error_` can hold `EACCES` before it is translated, but this happens inside the method, and the `File` interface leaves concurrent use only to the shared calls, which do not report through `error_`.

Those shared calls set a limit on the helpers. `ReadShared` and `WriteShared` must put their failure code into the caller's `error` and never into `Error()`, because other threads may be using the same object. `Faulted` and `Failed` write to `error_`, so they have no place there. `WriteAt` can use `Faulted`, since it passes `error_` to `WriteAtOffset` in any case.

Two inputs show that results are preserved. `Truncate(-1)` makes `ftruncate` return -1 with `EINVAL`; today the method stores `EINVAL` and returns false. With the helper, `Failed(-1)` stores `EINVAL` and returns true, and the negation returns false. If a write fault with `ENOSPC` is armed for the next write, `WriteAt` today sets `error_` to `ENOSPC` and returns false without calling `WriteAtOffset`. `Faulted(ENOSPC)` stores the same value, and the method returns at the same point.

Success matters as well. The present methods leave `error_` alone when they succeed, so an earlier failure stays readable through `Error()`. Both helpers return before the assignment in that case. If, say, a failed `TryLock` is followed by a successful `State`, `Error()` still gives `EWOULDBLOCK`. Clearing `error_` on success might look tidier, but callers could notice it, so I leave that out.

Tests for this should pin down behaviour, not the helpers, which are private. Useful checks are that a negative `Truncate` gives false and `EINVAL`, that a seek beyond 2 GiB returns the full offset, and that a second open file gets `EWOULDBLOCK` from `LockByte` without waiting and succeeds after `UnlockByte`. One more check should arm a sync fault and confirm that its code reaches `Error()`. All of these hold under the present code too, which is what I want from a refactor. No signature changes, so callers need no adjustment.

@@ -109,20 +109,14 @@
     ~LocalFile() override { Close(); }
 
     int64_t Read(void* buffer, size_t count) override {
-        if (const int fault = TakeReadFault()) {
-            error_ = fault;
-            return -1;
-        }
+        if (Faulted(TakeReadFault())) return -1;
         return ReadFully(
             static_cast<char*>(buffer), count,
             [this](char* data, size_t size) { return ::read(fd_, data, size); }, error_);
     }
 
     bool Write(const void* buffer, size_t count) override {
-        if (const int fault = TakeWriteFault()) {
-            error_ = fault;
-            return false;
-        }
+        if (Faulted(TakeWriteFault())) return false;
         const auto held = Hold();
         // The write goes to the current position, so -1 is passed where WriteAtOffset passes a
         // real offset. The lock in held lasts to the end of the method, so the hook and the write
@@ -180,10 +174,7 @@
     }
 
     bool WriteAt(const void* buffer, size_t count, int64_t offset) override {
-        if (const int fault = TakeWriteFault()) {
-            error_ = fault;
-            return false;
-        }
+        if (Faulted(TakeWriteFault())) return false;
         return WriteAtOffset(buffer, count, offset, error_);
     }
 
@@ -218,11 +209,7 @@
         // Position is a Seek by 0 from the current place, so it comes through here too and sets
         // error_ when the descriptor cannot seek.
         const off_t result = ::lseek(fd_, static_cast<off_t>(offset), whence);
-        if (result < 0) {
-            error_ = errno;
-            return -1;
-        }
-        return result;
+        return Failed(result) ? -1 : result;
     }
 
     int64_t Position() override { return Seek(0, SeekOrigin::Current); }
@@ -231,11 +218,7 @@
         // Asks for the size through fstat instead of seeking to the end, so the file position does
         // not move.
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) {
-            error_ = errno;
-            return -1;
-        }
-        return st.st_size;
+        return Failed(::fstat(fd_, &st)) ? -1 : st.st_size;
     }
 
     bool Truncate(int64_t length) override {
@@ -243,11 +226,7 @@
         // Runs while the file still has its old length and content; after ftruncate the part cut
         // off could no longer be read.
         if (tracked_) power::BeforeTruncate(fd_, length);
-        if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-            error_ = errno;
-            return false;
-        }
-        return true;
+        return !Failed(::ftruncate(fd_, static_cast<off_t>(length)));
     }
 
     void StartWriteback(int64_t offset, int64_t length) override {
@@ -258,18 +237,12 @@
     bool Sync() override {
         // An injected fault returns before the hooks, so the simulated disk does not take the data
         // as synced.
-        if (const int fault = TakeSyncFault()) {
-            error_ = fault;
-            return false;
-        }
+        if (Faulted(TakeSyncFault())) return false;
         const auto held = Hold();
         if (tracked_) power::BeforeSync(fd_);
         // fdatasync writes the data and the metadata needed to read it back, such as the size, but
         // may leave out times. AfterSync follows only when it succeeded.
-        if (::fdatasync(fd_) != 0) {
-            error_ = errno;
-            return false;
-        }
+        if (Failed(::fdatasync(fd_))) return false;
         if (tracked_) power::AfterSync(fd_);
         return true;
     }
@@ -277,30 +250,21 @@
     // Open file description locks: per open file, not per process, so two
     // objects of one process exclude each other too.
     bool LockByte(int64_t offset, bool exclusive, bool wait) override {
-        // The empty braces matter: l_pid must be 0 for open file description locks, or fcntl
-        // refuses the call.
-        struct flock lock {};
-        lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = static_cast<off_t>(offset);
-        lock.l_len = 1;
-        while (::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) != 0) {
-            // A signal can interrupt the waiting form, so the call is made again. A lock held
-            // elsewhere may be reported as EACCES or EAGAIN; both become EWOULDBLOCK, so callers
-            // have one value to test.
-            if (errno == EINTR) continue;
-            error_ = (errno == EACCES || errno == EAGAIN) ? EWOULDBLOCK : errno;
-            return false;
-        }
-        return true;
+        struct flock lock = ByteLock(exclusive ? F_WRLCK : F_RDLCK, offset);
+        int result = 0;
+        // A signal can interrupt the waiting form, so the call is made again.
+        do {
+            result = ::fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
+        } while (result < 0 && errno == EINTR);
+        if (!Failed(result)) return true;
+        // A lock held elsewhere may be reported as EACCES or EAGAIN; both become EWOULDBLOCK, so
+        // callers have one value to test.
+        if (error_ == EACCES || error_ == EAGAIN) error_ = EWOULDBLOCK;
+        return false;
     }
 
     void UnlockByte(int64_t offset) override {
-        struct flock lock {};
-        lock.l_type = F_UNLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = static_cast<off_t>(offset);
-        lock.l_len = 1;
+        struct flock lock = ByteLock(F_UNLCK, offset);
         ::fcntl(fd_, F_OFD_SETLK, &lock);
     }
 
@@ -315,10 +279,7 @@
 
     bool State(FileState& state) override {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) {
-            error_ = errno;
-            return false;
-        }
+        if (Failed(::fstat(fd_, &st))) return false;
         state.size = static_cast<uint64_t>(st.st_size);
         state.lastWriteTime = FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
         state.changeTime = FileTimeFromUnix(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
@@ -328,21 +289,13 @@
     bool SetTimes(FileTime lastAccess, FileTime lastWrite) override {
         // The order is fixed by futimens: access time first, then write time.
         const timespec times[2] = {ToTimespec(lastAccess), ToTimespec(lastWrite)};
-        if (::futimens(fd_, times) != 0) {
-            error_ = errno;
-            return false;
-        }
-        return true;
+        return !Failed(::futimens(fd_, times));
     }
 
     bool TryLock(bool exclusive) override {
         // Covers the whole file and does not wait. The lock belongs to the open file, so a second
         // open of the same file conflicts with it even within one process.
-        if (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-            error_ = errno;
-            return false;
-        }
-        return true;
+        return !Failed(::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB));
     }
 
     bool Close() override {
@@ -352,17 +305,42 @@
         // reports an error, and a second close could hit a file opened since under the same
         // number. It also makes a repeated Close, such as the destructor's, do nothing.
         fd_ = -1;
-        if (result != 0) {
-            error_ = errno;
-            return false;
-        }
-        return true;
+        return !Failed(result);
     }
 
 private:
     // An untracked file gets an empty lock that holds no mutex, so its writes do not wait for one
     // another here.
     std::unique_lock<std::mutex> Hold() const { return tracked_ ? power::Hold() : std::unique_lock<std::mutex>(); }
+
+    // Takes what a fault counter gave: 0 lets the operation go ahead, anything else is the errno
+    // value it fails with and goes to error_.
+    bool Faulted(int fault) {
+        if (fault == 0) return false;
+        error_ = fault;
+        return true;
+    }
+
+    // Takes the result of a system call, negative on failure, and copies errno to error_ in that
+    // case; a success leaves error_ as it was. Nothing that may change errno can come between the
+    // call and this test. The parameter is wide enough for the offsets that lseek returns.
+    bool Failed(int64_t result) {
+        if (result >= 0) return false;
+        error_ = errno;
+        return true;
+    }
+
+    // Describes a lock of `type` on the one byte at `offset`.
+    static struct flock ByteLock(int type, int64_t offset) {
+        // The empty braces matter: l_pid must be 0 for open file description locks, or fcntl
+        // refuses the call.
+        struct flock lock {};
+        lock.l_type = static_cast<short>(type);
+        lock.l_whence = SEEK_SET;
+        lock.l_start = static_cast<off_t>(offset);
+        lock.l_len = 1;
+        return lock;
+    }
 
     int fd_;
     bool tracked_ = false;
